The check for a PNG inside an icon file says "whole picture" for PNGs that cannot be decoded. It accepts bit depths that the colour type does not allow (RGB at 4 bits a sample, a palette picture at 16), compression and filter methods that the format does not define, and a palette picture with no usable palette ahead of its image data. The caller then gets a valid size for a picture that the reader should refuse. Such PNGs should give an invalid size. PNGs that follow the format must still give the size they give today.

The comments in the PNG section promise more than the code does. `pngRowBytes` is meant to return 0 for a header no reader takes, but it tests the colour type and the depth separately. `pngChannels` turns the colour type into a sample count, and a second condition then checks that the depth is 1, 2, 4, 8 or 16. Any of the five colour types combined with any of the five depths therefore passes. The PNG format allows only some of those pairs: grey takes all five depths, a palette picture takes 1, 2, 4 and 8, and RGB, grey with alpha, and RGBA take 8 and 16 only.

`pngWholeSizeAt` has two gaps of the same kind. It rejects an interlace byte above 1, but it does not look at the two bytes before it, `p[26]` and `p[27]`, which hold the compression and filter methods. The format defines only 0 for each. The lambda it hands to `forEachPngChunk` looks only for IDAT and always returns true, so a palette picture with no PLTE chunk passes as long as its rows inflate to enough bytes. Those rows are only indices, and without colours they describe no picture.

This matters because the size is the gate's verdict. `iconWholeSize` is documented as taking a whole PNG or a whole bitmap, and the picture gate calls it with `kMaxPixels` before it goes on with an icon. A valid size there for a PNG that libpng refuses moves the failure to the later read, where it probably shows up as an ordinary decoding error. The check exists to give that answer first.

Take a 16 by 16 PNG of colour type 2 at depth 4, not interlaced. Today `pngChannels` gives 3, the depth test passes, and a pixel counts as 12 bits. A row is then 1 + 24 = 25 bytes and the picture needs 400. If the IDAT data inflates to 400 bytes, the result is `QSize(16, 16)`. With the depth judged together with the colour type, the bits of a pixel come out as 0, `pngRowBytes` returns 0, and the existing `needed <= 0` test gives an invalid size before any chunk is walked.

The second example is a 16 by 16 palette picture at depth 8 with no PLTE chunk. It needs 16 rows of 17 bytes, 272 in all, and today it is accepted once the data inflates that far. Under the new lines the header still gives 272, because nothing in the header is wrong. The walk then reaches the first IDAT with no palette seen, the lambda returns false, `whole` is false, and the function returns an invalid size without inflating anything.

I replace `pngChannels` with `pngBitsPerPixel`, which takes the colour type and the depth and returns 0 for a pair the format lacks. The alternative is to keep `pngChannels` and add a second switch for the allowed depths, but then the same five types are listed in two places that have to agree. `pngRowBytes` uses the sample count only to multiply it by the depth, so one function giving the product is enough, and the separate depth condition goes away. For every allowed pair the product is the same as before, so the byte counts do not change.

The palette test belongs in the chunk walk rather than after it, because order counts: a PLTE that comes after the image data is of no use to a reader going through the file once. `forEachPngChunk` already lets its callback refuse a chunk, so the lambda can stop at the IDAT that lacks its palette. Checking at the end whether a PLTE occurred anywhere would let the wrong order through.

A PLTE chunk counts as a palette when it holds whole three-byte entries, from 1 to 256 of them. An empty chunk, one of 4 bytes or one of 771 bytes does not count. I do not tie the number of entries to the depth. A 4-bit picture with 256 entries carries colours it cannot index, and as far as I know libpng drops the surplus rather than failing, so refusing it would reject pictures that read properly today. For the other colour types a PLTE is only a suggestion, so its presence or length has no effect on them.

The change only makes the check stricter. A PNG with an allowed depth, zero methods and, where needed, a palette before its data goes through the same byte count and the same call to `inflatesTo`. An RGBA picture of 16 by 16 at depth 8, for example, still needs 16 × 65 = 1040 bytes. No signature that another file uses changes.

Tests should go through `iconWholeSize` with a small PNG wrapped in an icon directory. They should pin the refusal of RGB at depth 4, palette at depth 16, a non-zero compression or filter method, and a palette picture whose PLTE is missing, of a bad length, or placed after IDAT, each with enough image data that only the new rule can refuse it. Beside those, a proper palette picture at depth 4, one with more entries than its depth can index, and an RGB picture without a PLTE should keep their sizes.

@@ -357,16 +357,22 @@
 
 // ---------------------------------------------------------------- PNG
 
-// The samples of a pixel of a PNG colour type (grey, RGB, palette, grey
-// and alpha, RGBA); 0 for a type no reader takes.
-int pngChannels(int colourType)
-{
+// The colour type whose samples are indices into the PLTE chunk's colours.
+constexpr int kPngIndexed = 3;
+
+// The bits of a pixel of a PNG colour type (grey, RGB, palette, grey and
+// alpha, RGBA) at a depth of bits a sample; 0 for a type no reader takes,
+// or a depth the type does not come in.
+int pngBitsPerPixel(int colourType, int depth)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
     switch (colourType) {
-    case 0: return 1;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 2;
-    case 6: return 4;
+    case 0: return (packed || wholeBytes) ? depth : 0;
+    case 2: return wholeBytes ? 3 * depth : 0;
+    case kPngIndexed: return (packed || depth == 8) ? depth : 0;
+    case 4: return wholeBytes ? 2 * depth : 0;
+    case 6: return wholeBytes ? 4 * depth : 0;
     default: return 0;
     }
 }
@@ -397,12 +403,9 @@
 // takes.
 qint64 pngRowBytes(qint64 width, qint64 height, int depth, int colourType, bool interlaced)
 {
-    const int channels = pngChannels(colourType);
-    if (channels == 0)
+    const qint64 bitsPerPixel = pngBitsPerPixel(colourType, depth);
+    if (bitsPerPixel == 0)
         return 0;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-        return 0;
-    const qint64 bitsPerPixel = qint64(channels) * depth;
     const auto rows = [&](qint64 w, qint64 h) { return w > 0 && h > 0 ? h * (1 + (w * bitsPerPixel + 7) / 8) : 0; };
     if (!interlaced)
         return rows(width, height);
@@ -448,6 +451,14 @@
     return produced >= needed;
 }
 
+// Whether a PLTE chunk of this many bytes holds a palette: whole entries of
+// three bytes, 1 to 256 of them. More entries than the picture's depth can
+// index do no harm.
+bool isPngPalette(qint64 length)
+{
+    return length > 0 && length <= 256 * 3 && length % 3 == 0;
+}
+
 QSize pngWholeSizeAt(const uchar* p, qint64 size, qint64 maxPixels)
 {
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -459,13 +470,25 @@
     const qint64 height = be32(p + 20);
     if (!withinLimit(width, height, maxPixels))
         return {};
+    // The only compression and filter methods there are have the number 0;
+    // the interlace method is 0 (none) or 1 (seven passes).
+    if (p[26] != 0 || p[27] != 0 || p[28] > 1)
+        return {};
     const qint64 needed = pngRowBytes(width, height, p[24], p[25], p[28] == 1);
-    if (needed <= 0 || p[28] > 1)
-        return {};
+    if (needed <= 0)
+        return {};
+    const bool indexed = p[25] == kPngIndexed;
+    bool palette = false;
     QList<QByteArrayView> data;
     const bool whole = forEachPngChunk(p, size, [&](const uchar* type, const uchar* body, qint64 length) {
-        if (std::memcmp(type, "IDAT", 4) == 0)
+        if (std::memcmp(type, "PLTE", 4) == 0)
+            palette = isPngPalette(length);
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            // Indices are no picture unless their colours come first.
+            if (indexed && !palette)
+                return false;
             data.append(QByteArrayView(body, length));
+        }
         return true;
     });
     if (!whole || data.isEmpty() || !inflatesTo(data, needed))
